When offerOpenWith gets the desktop portal to offer an application chooser, it drops its session bus connection as soon as the portal accepts the request. The portal ties a request to the client that made it, so the chooser can be withdrawn before the user has picked anything, even though the call answered true.

The chooser should stay up until the user has chosen or dismissed it. The caller must still get its answer once the desktop has replied to the request, without waiting for the user. Nothing should linger if the portal or the bus goes away meanwhile.

The problem is one of lifetime. offerOpenWith holds the bus in a local DBusConnectionPtr, passes it to askPortalToChooseApplication, and returns the result. The pointer goes out of scope at that return, and its deleter, DBusConnectionClose, releases the connection. The connection is private, so no other user of the bus in the process keeps it alive.

That would be fine if OpenFile's reply meant the chooser was finished, but it does not. The reply type in the call is "(o)", an object path, which names a request object. The portal does its work after that reply and reports the end with a Response signal on the org.freedesktop.portal.Request interface. The portal also watches its clients, and when a client leaves the bus, it closes the requests that client still has open. We leave the bus right after the reply, so we cancel our own chooser.

Take a file /tmp/frame.tif on a desktop with a portal. Under the present lines the call yields a request path, offerOpenWith evaluates to true, and the connection ends with the function. The caller believes a chooser is up while the portal is being told that its client is gone. Whether a window flashes up or never appears depends on timing. Under the new lines the result is still true at the same moment, but the connection remains until Response arrives.

The second case is a desktop without a portal. Today askPortalToChooseApplication gives false, askFileManagerToShowFile is tried on the same connection, and its result is returned. I keep that order and that result. ShowItems has no request object to outlive its reply, so in this branch the connection can close immediately, and the wait for the chooser is skipped.

The simplest fix would be to wait for Response inside offerOpenWith before returning. I reject it because the user may leave a chooser open for an hour. The interface says the call may wait seconds for the desktop, and kDesktopCallTimeoutMs bounds one bus call at 10 seconds. So the caller should wait only for the replies, and something else must hold the connection afterwards.

Another option is one connection kept for the life of the process. It would need shared state and a policy for a bus that disappears and returns, and it would stay open long after the last chooser. A connection per offer keeps the ownership as it is, and gives each offer an obvious end. It also makes matching the signal simple: this connection makes a single portal request, so a Response that reaches it belongs to that request, whatever its path.

I therefore run the whole conversation on a thread of its own, in holdOpenWithConversation, and hand the answer back through a std::promise<bool>. offerOpenWith starts the thread, detaches it, and blocks on the future. The alternative of opening the connection on the caller's thread and passing it on later is worse. GDBus delivers the closed signal in the main context that was the thread default when the connection was constructed, so the caller's context would become involved, and it may never be iterated.

For the same reason the thread needs its own context before it connects. ThreadMainContext creates one, makes it the thread default, and undoes both when it is destroyed. Its runUntil iterates the context until a flag is set. The flags are plain bools, because the callbacks that set them run on the same thread as the loop that reads them.

The order of subscription matters. A quick portal may send Response before the synchronous call has returned with the reply. If I subscribed after the call, that signal would be lost and the thread would wait for something that has already happened. Subscribing first means the signal is queued in the context, and runUntil delivers it as soon as it starts.

There are also endings without a Response. If the portal crashes while the chooser is up, no signal will come. A name watch on org.freedesktop.portal.Desktop covers this, since its vanished callback sets the same finished flag. It also fires when the connection itself is lost, so a bus that shuts down ends the wait too. I start the watch only after the portal has accepted the request, because a portal that is started on demand may have no owner for its name before the call, and an early watch would report it as vanished.

Closing needs some care. The pending closed notification holds a reference to the connection, and the connection holds a reference to its context. If the thread stopped iterating without delivering that notification, the two would keep each other alive, and each offer would leak a pair. So I close the connection explicitly, run the context until the closed handler has been called, and only then let the pointers go. The handler is connected right after the connection is made and before any iteration, so the notification cannot be missed. The deleter's own close then finds a connection that is already closed, which is harmless.

I do not read the response code. Whether the user chose an application, cancelled, or the portal gave up, offerOpenWith has already answered, and the connection has no further purpose. Falling back to the file manager at that point would open a window the user may not expect, possibly right after dismissing the chooser. I also set no time limit on the wait, since letting it expire would withdraw the chooser while someone is still reading it. The chooser still depends on our process being alive, which follows from the portal's rule.

Starting a thread can fail with std::system_error. The function reports trouble as false and should not begin to throw here, so I catch that exception and return false. The file name is copied into the thread, because the caller's string may be gone while the chooser is still open. The portal's bus name is now needed in three calls, so it becomes the constant kPortalBusName with the same text.

A test should use a private bus with a fake portal that answers OpenFile and holds back Response. It should check that offerOpenWith returns true while the caller's unique name is still on the bus, and that this name leaves the bus after Response is sent. A second case should drop the portal's name without a Response and expect the same departure. A third should emit Response before replying, to pin down the subscription order. With no portal and a fake file manager, the result should match the ShowItems outcome, and the connection should close soon afterwards.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <memory>
@@ -14,6 +15,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace quintarn {
@@ -32,6 +35,31 @@
     }
 };
 using DBusConnectionPtr = std::unique_ptr<GDBusConnection, DBusConnectionClose>;
+
+// A main context for the thread that makes it, as long as it lives: GDBus delivers the signals of
+// what that thread sets up through this context, and only while runUntil runs.
+class ThreadMainContext {
+public:
+    ThreadMainContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+    ~ThreadMainContext()
+    {
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+    ThreadMainContext(const ThreadMainContext&) = delete;
+    ThreadMainContext& operator=(const ThreadMainContext&) = delete;
+
+    // Delivers signals until one of their handlers has set `done`.
+    void runUntil(const bool& done) const
+    {
+        while (!done) {
+            g_main_context_iteration(context_, TRUE);
+        }
+    }
+
+private:
+    GMainContext* context_;
+};
 
 // --- Starting a program ----------------------------------------------------------------------------
 
@@ -201,7 +229,11 @@
     return DBusConnectionPtr(connection);
 }
 
+constexpr const char* kPortalBusName = "org.freedesktop.portal.Desktop";
+
 // The portal's application chooser for the file, with no parent window (the desktop owns it).
+// True once the portal has accepted the request. The chooser itself lasts longer, and the portal
+// withdraws it when `bus` closes.
 bool askPortalToChooseApplication(GDBusConnection* bus, const std::string& path)
 {
     UniqueFd fileHandle(::open(path.c_str(), O_PATH | O_CLOEXEC));
@@ -221,7 +253,7 @@
     GVariant* arguments = g_variant_new("(sha{sv})", "", handleIndex, &options);
     rawError = nullptr;
     GVariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(
-        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        bus, kPortalBusName, "/org/freedesktop/portal/desktop",
         "org.freedesktop.portal.OpenURI", "OpenFile", arguments, G_VARIANT_TYPE("(o)"),
         G_DBUS_CALL_FLAGS_NONE, PosixShell::kDesktopCallTimeoutMs, handles.get(), nullptr, nullptr,
         &rawError));
@@ -248,6 +280,60 @@
     return reply != nullptr;
 }
 
+// The portal is done with the chooser: the user chose or dismissed it, or it could not be shown.
+void onChooserResponse(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+                       gpointer finished)
+{
+    *static_cast<bool*>(finished) = true;
+}
+
+// The portal, or the bus with it, went away: no response will come any more.
+void onPortalVanished(GDBusConnection*, const char*, gpointer finished)
+{
+    *static_cast<bool*>(finished) = true;
+}
+
+void onConnectionClosed(GDBusConnection*, gboolean, GError*, gpointer closed)
+{
+    *static_cast<bool*>(closed) = true;
+}
+
+// Offers the choice of an application, on a thread of its own. `offered` is answered as soon as the
+// desktop has replied; the connection then stays open for as long as the portal's chooser lasts.
+void holdOpenWithConversation(const std::string& file, std::promise<bool> offered)
+{
+    const ThreadMainContext context;
+    const DBusConnectionPtr bus = connectToSessionBus();
+    if (!bus) {
+        offered.set_value(false);
+        return;
+    }
+    bool closed = false;
+    g_signal_connect(bus.get(), "closed", G_CALLBACK(onConnectionClosed), &closed);
+
+    // Subscribed before the call: a quick portal may respond before we have its reply. The
+    // connection makes one request only, so a Response from any path is the chooser's.
+    bool finished = false;
+    const guint response = g_dbus_connection_signal_subscribe(
+        bus.get(), kPortalBusName, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, onChooserResponse, &finished, nullptr);
+    if (askPortalToChooseApplication(bus.get(), file)) {
+        offered.set_value(true);
+        const guint portal = g_bus_watch_name_on_connection(
+            bus.get(), kPortalBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, onPortalVanished,
+            &finished, nullptr);
+        context.runUntil(finished);
+        g_bus_unwatch_name(portal);
+    } else {
+        offered.set_value(askFileManagerToShowFile(bus.get(), file));
+    }
+    g_dbus_connection_signal_unsubscribe(bus.get(), response);
+
+    // Left undelivered, the "closed" signal would keep the connection and the context alive.
+    g_dbus_connection_close(bus.get(), nullptr, nullptr, nullptr);
+    context.runUntil(closed);
+}
+
 }  // namespace
 
 ShellOpenResult PosixShell::open(const ShellRequest& request)
@@ -282,11 +368,15 @@
     if (file.empty() || ::stat(file.c_str(), &status) != 0) {
         return false;
     }
-    const DBusConnectionPtr bus = connectToSessionBus();
-    if (!bus) {
+    // We wait for the desktop's reply only; the thread stays with the chooser until the user is done.
+    std::promise<bool> offered;
+    std::future<bool> answer = offered.get_future();
+    try {
+        std::thread(holdOpenWithConversation, file, std::move(offered)).detach();
+    } catch (const std::system_error&) {
         return false;
     }
-    return askPortalToChooseApplication(bus.get(), file) || askFileManagerToShowFile(bus.get(), file);
+    return answer.get();
 }
 
 std::vector<std::string> PosixShell::splitParameters(std::string_view commandLine)
